Several tests of the map view check that something does not happen: no tooltip, no repaint, no change of focus. Many of them would also pass if the pointer's moves never reached the map or the tooltip had never appeared, so they can miss a real regression. The test without tooltips looks only after its last move, although its name says "ever". The paint counter and the signal spy are also declared const, although they change while the tests run, which is undefined behaviour. These tests should fail when their starting situation does not come about.

The weakness is in tests whose result is the absence of something. TheTooltipHidesWhenThePointerLeaves moves to kInA, then to kBesideTheMap, and expects isTooltipShown() to be false. That expectation holds just as well when the first move shows no tooltip at all. The tests for hiding the map and for destroying it have the same shape. TheTooltipTakesNeitherActivationNorFocus is similar, because a tooltip that never opens certainly takes no focus.

Where a tooltip should be there first, the natural remedy is to assert exactly that before the step that is meant to remove it. I use ASSERT_TRUE, because without a visible tooltip the rest of such a test says nothing. This relies on a move to kInA showing the tooltip, which MovingOverABoxShowsItsDetailsAtThePointer already expects from the same fixture. In ComingBackToTheSameBoxShowsTheTooltipWithoutFillingIt the missing check is the opposite one. The tooltip has to be hidden while the pointer is beside the map, or there is nothing to come back to, so I expect that between the two moves.

Other tests never have a tooltip to begin with, or must not see it change: the margin, the empty map, the move while a different window is active, and the drag. There I cannot assert visibility, so I need proof that the move arrived. EventCounter already counts events of one type on any object, and the view handles pointer moves in mouseMoveEvent, so counting QEvent::MouseMove on the view fits without new machinery. I ask for more than zero and not for an exact number, because how many move events Qt delivers for one simulated move is not what these tests are about.

The counter has a defect of its own. HoveringPaintsNothingButTheTooltip declares it as a const object, while its event filter increments count, which is an ordinary member. Changing a const object during its lifetime is undefined behaviour, and a compiler may assume that count keeps its initial 0. That is precisely the value the test expects, so the mistake would hide the failure that the test exists to find. Making count mutable would also be legal, but it would disguise an object that plainly changes. I drop the const and say so in the comment on the class.

The const QSignalSpy in ANewSizeIsReported breaks the same rule, since the spy appends to itself with each signal. Its second check, that moving the view leaves the size at 1, is again a check that nothing happens. It only needs the const dropped, because the first check already shows that the spy records a signal when the view is resized.

For the paint test, an honest counter is still only half the answer. Suppose the three moves never reach the map. Under the present lines paints.count is 0 and the test passes. Under the new ones isTooltipShown() is false after the move to kInA, and the test fails there. Suppose instead that the filter sees no paint events at all: the count is again 0 and the test passes today. So after the check for 0 I call update() on the view and wait until the count is above 0. This has to come last, because it causes the very painting that the first check rules out.

I wait with QTest::qWaitFor and do not rely on a single processEvents() call, since update() only schedules the paint and the platform may deliver it a little later. The support code for window activation waits in the same way, so this is an accustomed tool in these tests.

WithoutTooltipsNothingIsEverShown has a further gap: it checks once, after three moves. If a tooltip appeared at kInA and was hidden again by the time the pointer reached kInNested, isTooltipShown() would be false at the end and that check would pass. Checking inside a loop catches it at the first point. I add kInDocsHeader to the points, so that a folder's own header is covered as well. Afterwards I set TooltipType::Full and move to kInA, where a tooltip must appear. That shows that the setting kept the tooltip away, and not a pointer that nobody heard.

In AnotherActiveWindowMeansNoTooltip the counter is created only after the other window has become active and the first absence is checked. It therefore counts only the move to kInGroup, and not the earlier one to kInA. In the drag test it likewise starts after the button is pressed, so that it counts what arrives during the drag.

All existing expectations stay, and what I add follows from behaviour that the map view already has, so the program itself needs no change. The one point that still has to be checked by running the tests is that the view receives mouse moves while a different window is active. It probably does, because QTest::mouseMove sends the event to the given window directly.

@@ -11,7 +11,8 @@
 
 using namespace test;
 
-/// Counts the events of one type that an object gets.
+/// Counts the events of one type that an object gets. Not to be declared const, for each of those
+/// events changes the count.
 class EventCounter final : public QObject {
 public:
     EventCounter(QObject& watched, QEvent::Type type)
@@ -97,12 +98,16 @@
 TEST_F(TreeMapViewTest, WithoutTooltipsNothingIsEverShown)
 {
     setTooltipType(defaults, TooltipType::None);
-    moveTo(kInA);
-    moveTo(kInGroup);
-    moveTo(kInNested);
-
-    EXPECT_FALSE(isTooltipShown());
-    EXPECT_EQ(view->currentToolTip(), nullptr);
+    for (const QPoint point : {kInA, kInGroup, kInNested, kInDocsHeader}) {
+        moveTo(point);
+        EXPECT_FALSE(isTooltipShown());
+        EXPECT_EQ(view->currentToolTip(), nullptr);
+    }
+
+    // It was the setting that kept it away: with another one the next move shows it.
+    setTooltipType(defaults, TooltipType::Full);
+    moveTo(kInA);
+    EXPECT_TRUE(isTooltipShown());
 }
 
 TEST_F(TreeMapViewTest, TheShortTooltipIsAlwaysFortyTwoHigh)
@@ -153,6 +158,7 @@
 TEST_F(TreeMapViewTest, TheTooltipHidesWhenThePointerLeaves)
 {
     moveTo(kInA);
+    ASSERT_TRUE(isTooltipShown());
     moveTo(kBesideTheMap);
 
     EXPECT_FALSE(isTooltipShown());
@@ -163,6 +169,7 @@
     moveTo(kInA);
     const int asked = icons.askedCount;
     moveTo(kBesideTheMap);
+    EXPECT_FALSE(isTooltipShown());
     moveTo(kInA);
 
     EXPECT_TRUE(isTooltipShown());
@@ -171,7 +178,9 @@
 
 TEST_F(TreeMapViewTest, TheMarginShowsNothingBeforeTheFirstBox)
 {
+    EventCounter moves(*view, QEvent::MouseMove);
     moveTo(kInMargin);
+    EXPECT_GT(moves.count, 0);
 
     EXPECT_FALSE(isTooltipShown());
 }
@@ -181,7 +190,9 @@
     moveTo(kInDocsHeader);
     const QRect before = tooltipGeometry();
     QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, kInDocsHeader);
-    moveTo(kInA);
+    EventCounter moves(*view, QEvent::MouseMove);
+    moveTo(kInA);
+    EXPECT_GT(moves.count, 0);
 
     EXPECT_EQ(tooltipGeometry(), before);
     EXPECT_EQ(shownText("folderName"), "docs");
@@ -192,6 +203,7 @@
 {
     view->setFocus();
     moveTo(kInA);
+    ASSERT_TRUE(isTooltipShown());
 
     EXPECT_EQ(QApplication::activeWindow(), &window);
     EXPECT_EQ(QApplication::focusWidget(), view);
@@ -200,19 +212,23 @@
 TEST_F(TreeMapViewTest, AnotherActiveWindowMeansNoTooltip)
 {
     moveTo(kInA);
+    ASSERT_TRUE(isTooltipShown());
     QWidget other;
     other.show();
     other.activateWindow();
     ASSERT_TRUE(test::becomesActive(other));
     EXPECT_FALSE(isTooltipShown());
 
+    EventCounter moves(*view, QEvent::MouseMove);
     moveTo(kInGroup);
+    EXPECT_GT(moves.count, 0);
     EXPECT_FALSE(isTooltipShown());
 }
 
 TEST_F(TreeMapViewTest, TheTooltipGoesWhenTheMapIsHidden)
 {
     moveTo(kInA);
+    ASSERT_TRUE(isTooltipShown());
     view->hide();
 
     EXPECT_FALSE(isTooltipShown());
@@ -221,6 +237,7 @@
 TEST_F(TreeMapViewTest, TheTooltipGoesWithTheMap)
 {
     moveTo(kInA);
+    ASSERT_TRUE(isTooltipShown());
     ownedView.reset();
 
     EXPECT_FALSE(isTooltipShown());
@@ -229,13 +246,17 @@
 TEST_F(TreeMapViewTest, HoveringPaintsNothingButTheTooltip)
 {
     QApplication::processEvents();
-    const EventCounter paints(*view, QEvent::Paint);
-    moveTo(kInA);
-    moveTo(kInGroup);
-    moveTo(kInNested);
+    EventCounter paints(*view, QEvent::Paint);
+    for (const QPoint point : {kInA, kInGroup, kInNested}) {
+        moveTo(point);
+        EXPECT_TRUE(isTooltipShown());
+    }
     QApplication::processEvents();
-
     EXPECT_EQ(paints.count, 0);
+
+    // Had the map been painted, the counter would have told.
+    view->update();
+    EXPECT_TRUE(QTest::qWaitFor([&paints] { return paints.count > 0; }));
 }
 
 TEST_F(TreeMapViewTest, RemovedBranchesAreForgotten)
@@ -252,7 +273,9 @@
 TEST_F(TreeMapViewTest, AnEmptyMapShowsNoTooltip)
 {
     view->removeAllBranches();
-    moveTo(kInA);
+    EventCounter moves(*view, QEvent::MouseMove);
+    moveTo(kInA);
+    EXPECT_GT(moves.count, 0);
 
     EXPECT_FALSE(isTooltipShown());
 }
@@ -330,7 +353,7 @@
 
 TEST_F(TreeMapViewTest, ANewSizeIsReported)
 {
-    const QSignalSpy changes(view, &TreeMapView::frameChanged);
+    QSignalSpy changes(view, &TreeMapView::frameChanged);
     view->resize(300, 200);
     EXPECT_EQ(changes.size(), 1);
     EXPECT_EQ(view->picture().size(), (QSizeF(300, 200) * view->devicePixelRatioF()).toSize());
